The map scene scenario takes the author through a single round: move the crate, place a sphere, make BeginPlay write 42, save, reopen, play. Authors normally come back to a map the Mod already overrides and change it again, and the scenario does not exercise that. Please cover a second round of edits on the reopened map, with a new crate position and a new BeginPlay value. After the second save and reopen, the later values should hold, the placed sphere should be unchanged, the scene should validate, the Mod project should still list the map, and play should run from that state.

The scenario currently proves one pass through the author's work. It moves the crate to `CrateMoved`, places the sphere, sets the `Score` pin to 42, saves, checks `overridePackages`, reopens, and later plays. Between the reopen and the play, the last thing it does to the map is raise `InitialLifeSpan` by 10 and set it back, so the map that plays holds exactly the edits of the first save.

That leaves out an ordinary situation. Once the first save succeeds, the file at `MapFile()` is the Mod's override and no longer the publisher's scene. The next time the author opens it, the hooks, the validation and the save all work on a map that already carries the author's changes. A fault specific to that state, such as a second save that writes nothing, passes every check in the present lines.

The values make this concrete. At present the crate ends at (250, -40, 10) and the play world's `Score` is 42. With a second round the author moves the crate to (-60, 120, 10) and makes BeginPlay write 7. If that later save had no effect on the file, the reopened crate would still read (250, -40, 10) and the play world would still report 42. Both differ from the new expectations, so the scenario would fail where today it cannot notice.

The second round needs the same crate and Level Blueprint steps as the first, with other values. Copying the inline block would duplicate the property hook query, the pin assignment and the compile, and the two copies could drift apart. I move those steps into a fixture helper, `EditGrantedParts`, which takes the world, the crate location, the score text and a step label. Both rounds call it, so the second asks the `PropertyEdit` hook about `RelativeLocation` just as the first does.

Saving has the same shape. `SaveOverride` saves the package with the log capture, asserts success, and reads the project's `overridePackages` into an array supplied by the caller. The first round keeps its exact comparison against a list holding just `MapPackage`, so nothing it pins down today becomes weaker. The helper resets the array before filling it, because the second call passes the same one and stale contents must not satisfy the later check.

For the second save I only require that the list still contains `MapPackage`. Whether the project keeps a single entry when an already recorded map is saved again is probably true, but it depends on the code that records overrides and still has to be checked. An exact comparison would assert a detail this scenario does not establish. Losing the entry would be the serious failure, and the looser check catches it.

`ExpectAuthoredScene` compares the crate with `CrateMoved` directly, so it cannot describe the later state. I give it a third parameter for the crate's location, defaulting to `CrateMoved`, which leaves the call after the first reopen as it is. The sphere's expectations stay fixed, and that is deliberate: the second round does not touch the sphere, so its identity, mesh and place must come through a second save and reopen unchanged. The publisher's game mode is checked again by the same function.

The first block now places the sphere before it moves the crate, because the crate move and the Level Blueprint change happen together in the helper. The two edits concern different actors, and the compile still comes after both, as it did before. Validation follows the compile and precedes the save, also as before, so the first round checks the same finished scene.

Before changing anything in the second round, I read the set node of the reopened map and expect its pin to hold "42". This is a useful check of its own: at present the saved graph is judged only through what the play world computes. It also ensures that the later 7 really replaces the first round's value in the reopened map, and does not start from the publisher's 1.

The reopened package has to give up its name before the second open, for the same reason as the first time: `Open()` must read the file and not find the loaded world. I do not compare the new world's address with the previous one. `Open()` already expects the editor's world to carry the map's package name, and the old package no longer has that name. A pointer comparison would add little and would depend on the old world still being in memory.

I put the second round before the play session and keep it within this test. Playing afterwards means the play world is made from the file's second state, so one session confirms the crate's later location and the later BeginPlay value. A separate test would repeat the whole first round just to reach an existing override. The cost is a longer test, which the helpers largely offset, and the step labels in their messages show which round failed. The helpers use fatal assertions, so the calls are wrapped to stop the test when one fails.

The final expectations have to follow. The play world's `Score` is now compared with 7, and the world expected in the editor after `EndPlayMap` is the one from the second open. The scenario should pin down that later edits win over earlier ones, that untouched authored parts persist, that the scene still validates after the second reopen, and that the override stays recorded. The comment above the test gains a sentence about the second round, since it would otherwise describe only the first.

@@ -204,13 +204,45 @@
 			return QuorvelAssetPolicy::Validate(Object, *Contract, Error);
 		}
 
-		// What the author's edits must still show in World: the crate where it was moved, the sphere
+		// One round of edits to the granted parts, through the editor's hooks: the crate goes to
+		// CrateLocation and the Level Blueprint's BeginPlay writes Score.
+		static void EditGrantedParts(UWorld* World, const FVector& CrateLocation, const TCHAR* Score, const char* Step)
+		{
+			AActor* Crate = FindActor(World, [](const AActor& Actor) { return Actor.GetName() == TEXT("Crate"); });
+			ASSERT_NE(Crate, nullptr) << Step;
+			USceneComponent* CrateRoot = Crate->GetRootComponent();
+			const FProperty* Location = FindFProperty<FProperty>(USceneComponent::StaticClass(), TEXT("RelativeLocation"));
+			EXPECT_TRUE(FEditorHookSlots::PropertyEdit.Execute(CrateRoot, Location, TEXT("RelativeLocation"))) << Step;
+			CrateRoot->SetRelativeLocation(CrateLocation);
+
+			UK2Node_VariableSet* Set = ScoreSetter(World);
+			ASSERT_NE(Set, nullptr) << Step;
+			GetDefault<S>()->TrySetDefaultValue(*Set->GetValuePin(), Score);
+			ASSERT_EQ(Utf8(Set->GetValuePin()->DefaultValue), Utf8(Score)) << Step << ": the BeginPlay body is the author's";
+			FKismetEditorUtilities::CompileBlueprint(World->PersistentLevel->GetLevelScriptBlueprint(true));
+		}
+
+		// Saves World over the map's file, which must be accepted, and reads the override packages the
+		// Mod project lists afterwards.
+		void SaveOverride(UWorld* World, TArray<FString>& Overrides, const char* Step)
+		{
+			FLogCaptureDevice Errors;
+			ASSERT_TRUE(UPackage::SavePackage(World->GetOutermost(), World, RF_Standalone, *MapFile(), &Errors))
+				<< Step << ": " << Utf8(Errors.GetMessages().IsEmpty() ? FString() : Errors.GetMessages()[0]);
+			TSharedPtr<FJsonObject> Project;
+			FString ReadError;
+			ASSERT_TRUE(QuorvelFiles::ReadJson(Workspace.ModProjectFile(), 1 << 20, Project, ReadError)) << Step << ": " << Utf8(ReadError);
+			Overrides.Reset();
+			Project->TryGetStringArrayField(TEXT("overridePackages"), Overrides);
+		}
+
+		// What the author's edits must still show in World: the crate at CrateLocation, the sphere
 		// with the identity, mesh and place it was given, and the publisher's game mode.
-		void ExpectAuthoredScene(UWorld* World, const char* Step) const
+		void ExpectAuthoredScene(UWorld* World, const char* Step, const FVector& CrateLocation = CrateMoved) const
 		{
 			const AActor* Crate = FindActor(World, [](const AActor& Actor) { return Actor.GetName() == TEXT("Crate"); });
 			ASSERT_NE(Crate, nullptr) << Step;
-			EXPECT_EQ(Crate->GetRootComponent()->GetRelativeLocation(), CrateMoved) << Step;
+			EXPECT_EQ(Crate->GetRootComponent()->GetRelativeLocation(), CrateLocation) << Step;
 			const AStaticMeshActor* Sphere =
 				Cast<AStaticMeshActor>(FindActor(World, [this](const AActor& Actor) { return Actor.GetActorGuid() == SphereGuid; }));
 			ASSERT_NE(Sphere, nullptr) << Step;
@@ -235,20 +267,15 @@
 // Level Blueprint's BeginPlay write 42; the save records the map as the Mod's override. The map
 // opened again from its file, and the play world made from it, keep every change and the
 // publisher's game mode; the reopened scene validates, its placed actor's identity stays closed,
-// and a protected member changed on it is refused by name until it is set back.
+// and a protected member changed on it is refused by name until it is set back. The author then
+// edits the reopened map once more, over the Mod's own override: that save and its reopen keep the
+// later values and the untouched sphere, and the play world is made from them.
 TEST_F(QuorvelMapSceneScenario, EditsSurviveSaveReopenAndPlayWithinTheGrant)
 {
 	UWorld* World = Open();
 	ASSERT_TRUE(Validate(World)) << Utf8(Error);
 
 	// Authoring, through the editor's hooks.
-	AActor* Crate = FindActor(World, [](const AActor& Actor) { return Actor.GetName() == TEXT("Crate"); });
-	ASSERT_NE(Crate, nullptr);
-	USceneComponent* CrateRoot = Crate->GetRootComponent();
-	const FProperty* Location = FindFProperty<FProperty>(USceneComponent::StaticClass(), TEXT("RelativeLocation"));
-	EXPECT_TRUE(FEditorHookSlots::PropertyEdit.Execute(CrateRoot, Location, TEXT("RelativeLocation")));
-	CrateRoot->SetRelativeLocation(CrateMoved);
-
 	UStaticMesh* SphereMesh = EngineSphere();
 	ASSERT_EQ(Utf8(SphereMesh->GetPathName()), Utf8(SpherePath));
 	AStaticMeshActor* Sphere = FActorFactoryStaticMesh::PlaceStaticMesh(SphereMesh, World, SpherePlace);
@@ -256,22 +283,12 @@
 	SphereGuid = Sphere->GetActorGuid();
 	ASSERT_TRUE(SphereGuid.IsValid());
 
-	UK2Node_VariableSet* Set = ScoreSetter(World);
-	ASSERT_NE(Set, nullptr);
-	GetDefault<S>()->TrySetDefaultValue(*Set->GetValuePin(), TEXT("42"));
-	ASSERT_EQ(Utf8(Set->GetValuePin()->DefaultValue), "42") << "the BeginPlay body is the author's";
-	FKismetEditorUtilities::CompileBlueprint(World->PersistentLevel->GetLevelScriptBlueprint(true));
+	ASSERT_NO_FATAL_FAILURE(EditGrantedParts(World, CrateMoved, TEXT("42"), "first round"));
 	ASSERT_TRUE(Validate(World)) << Utf8(Error);
 
 	// Save: the check accepts the map, the file is written and the Mod project records it.
-	FLogCaptureDevice Errors;
-	ASSERT_TRUE(UPackage::SavePackage(World->GetOutermost(), World, RF_Standalone, *MapFile(), &Errors))
-		<< Utf8(Errors.GetMessages().IsEmpty() ? FString() : Errors.GetMessages()[0]);
-	TSharedPtr<FJsonObject> Project;
-	FString ReadError;
-	ASSERT_TRUE(QuorvelFiles::ReadJson(Workspace.ModProjectFile(), 1 << 20, Project, ReadError)) << Utf8(ReadError);
 	TArray<FString> Overrides;
-	Project->TryGetStringArrayField(TEXT("overridePackages"), Overrides);
+	ASSERT_NO_FATAL_FAILURE(SaveOverride(World, Overrides, "first save"));
 	EXPECT_EQ(Overrides, TArray<FString>({MapPackage}));
 
 	// Reopen from the file.
@@ -291,10 +308,25 @@
 	Placed->InitialLifeSpan -= 10.0f;
 	EXPECT_TRUE(Validate(Reopened)) << Utf8(Error);
 
-	// Play from the reopened map: the Level Blueprint's BeginPlay ran in the play world.
+	// A second round on the Mod's own override: the later values replace the first ones in the file,
+	// and the placed sphere stays as it was.
+	UK2Node_VariableSet* Kept = ScoreSetter(Reopened);
+	ASSERT_NE(Kept, nullptr);
+	EXPECT_EQ(Utf8(Kept->GetValuePin()->DefaultValue), "42") << "the first round's value is in the file";
+	const FVector MovedAgain(-60.0, 120.0, 10.0);
+	ASSERT_NO_FATAL_FAILURE(EditGrantedParts(Reopened, MovedAgain, TEXT("7"), "second round"));
+	ASSERT_TRUE(Validate(Reopened)) << Utf8(Error);
+	ASSERT_NO_FATAL_FAILURE(SaveOverride(Reopened, Overrides, "second save"));
+	EXPECT_TRUE(Overrides.Find(FString(MapPackage)) != INDEX_NONE) << "the override stays recorded";
+	LeaveName(Reopened->GetOutermost());
+	UWorld* ReopenedAgain = Open();
+	ExpectAuthoredScene(ReopenedAgain, "after the second reopen", MovedAgain);
+	EXPECT_TRUE(Validate(ReopenedAgain)) << Utf8(Error);
+
+	// Play from the map reopened last: the Level Blueprint's BeginPlay ran in the play world.
 	ASSERT_TRUE(Play());
 	UWorld* Played = GEditor->PlayWorld;
-	ExpectAuthoredScene(Played, "in play");
+	ExpectAuthoredScene(Played, "in play", MovedAgain);
 	ASSERT_NE(Played->GetAuthGameMode(), nullptr);
 	EXPECT_EQ(Played->GetAuthGameMode()->GetClass(), AQuorvelSceneTestGameMode::StaticClass()) << "the map's game mode, not the profile's";
 	const ALevelScriptActor* Script = Played->PersistentLevel->LevelScriptActor;
@@ -302,7 +334,7 @@
 	EXPECT_TRUE(Script->HasActorBegunPlay());
 	const FProperty* Score = Script->GetClass()->FindPropertyByName(TEXT("Score"));
 	ASSERT_NE(Score, nullptr);
-	EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(Script), 42);
+	EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(Script), 7) << "the second round's value";
 	GEditor->EndPlayMap();
-	EXPECT_EQ(GEditor->GetEditorWorld(), Reopened) << "the editor's map stays";
+	EXPECT_EQ(GEditor->GetEditorWorld(), ReopenedAgain) << "the editor's map stays";
 }
